The thumbnail tests leave gaps around the pictures a real series gives. The saved JPEG is checked at 96 x 64 only, although a thumbnail's longer side can have any length. A failed save is tried only where no thumbnail exists yet, so nothing shows that an older one survives it. The study view's cell is checked only with white pictures, which cannot reveal swapped colours or a flipped image. Please cover these cases, add cell shapes with a shorter side of 128, and check that a real image's thumbnail is written at quality 90.

The save test builds one picture of 96 x 64, writes it with `SaveJpeg`, and measures the decoded result against the samples. That size is convenient in two ways. Both sides are multiples of 16, so the picture fills its JPEG blocks exactly, and a row has 288 bytes, which is a multiple of four. A save that handled a partly filled block badly, or assumed padded rows as many image classes do, would still pass.

Real thumbnails are not that tidy. The header describes them as rendered with the shorter side at 128 pixels, so the longer side is whatever the proportions give. I want sizes of that form: 171 x 128, 129 x 128 and 130 x 128 have rows of 513, 387 and 390 bytes, which leave remainders of 1, 3 and 2 when divided by four. 128 x 227 has aligned rows but a height that ends inside a block.

The present picture formula cannot simply be reused at those sizes. It computes `x + y + 40 * c`, which peaks at 238 for 96 x 64. At 171 x 128 the last pixel's blue sample would be 170 + 127 + 80 = 377, which wraps to 121 in a byte. The wrap makes a hard edge, and then the 35 dB limit would measure the artificial edge instead of the save.

I therefore scale the brightness so that it climbs by 158 from the first corner to the last, whatever the size. For 96 x 64 the divisor `width + height - 2` is exactly 158, so the scaling cancels out and the existing test compares the same samples as before. For 171 x 128 the divisor is 297, the last pixel gets 158, and its blue sample is 238 again. The constant offset of 40 between channels stays, so a swap of red and blue gives errors of 80 on two channels and lands near 12 dB, far below the limit.

The signal-to-noise calculation is written out inside the first test. With two more readers to compare it belongs in one place, so I move it to a helper that takes the decoded image and the samples. Dividing by `rgb.size()` is the same as dividing by width x height x 3, and the floor of 1e-9 stays. The callers must check the decoded size first, because the helper walks the samples by the image's own dimensions.

For the new sizes I read the file with Qt and with `DecodeJPEG`. Qt is the independent reader, while `DecodeJPEG` is the program's own, and its header promises a 24-bit image, so the depth is worth pinning as well. I do not send these sizes through `img2dcm` and `dcmj2pnm`: the existing test keeps that route, and odd sizes there would also exercise how those tools treat subsampled colour, which is not this file's concern.

The comparison of quantisation tables with Qt's writer at quality 90 is the check that really pins the quality setting. I want it at the new sizes and for the thumbnail of the real image, so writing with Qt also becomes a helper. A failed Qt write is asserted today; inside a function that returns a value it has to be an `EXPECT_TRUE`. The test still fails in that case, only it goes on to the table comparison first.

The real-image test currently confirms that the file decodes at 128 x 128, and that says nothing about its quality. The thumbnail header states that the cached file is a quality-90 JPEG, so comparing its tables with Qt's is justified. The tables depend on the quality and not on the picture, so any 128 x 128 colour picture serves for Qt's side.

The failed write is provoked by a file-size limit of 100 bytes, and the target does not exist at that point. The header promises that the file is written under a temporary name and renamed over the target, which means a failed save must leave an earlier thumbnail alone. An implementation that truncated the target and deleted it after the error would satisfy the present checks and lose a good thumbnail.

I add that case to the same limited section instead of setting up the limit a second time. The older file lives in its own temporary folder, because the existing check expects the first folder to be empty afterwards. Its text of 18 bytes is written before the limit applies. Both saves run under the limit, and the expectations still come after the limit and the signal handling are restored, as the present comments require.

After the failure, the older text must be intact and must be the only entry in its folder. I then repeat the same save without the limit and decode the result as 64 x 64. That shows that the limit alone caused the refusal, and that a failed attempt does not block the next one.

The cell test has the shapes 200 x 100, 100 x 200 and 50 x 50. I add shapes with a shorter side of 128. For 192 x 128 the height is 128 * 85 / 192, about 56.67, which rounds down to 56, and the top is (85 - 56) / 2 = 14. A height rounded to the nearest integer would be 57 and would put white on row 70, which must be black. For 160 x 128 the height is exactly 68 and the top is 8.

Every cell source is filled with white and compared through `qGray`, so mirroring or exchanging channels changes nothing the test sees. A separate test paints the quarters red, green, blue and yellow and samples the middle of each quarter. For 192 x 128 those points are x = 21 and 63, y = 28 and 56, while the colours meet near x = 42 and y = 42. Blending from the stretch is well away from the samples, and the comparison can be exact because the components are only 0 or 255, the two values the white cases already rely on.

That comparison masks the alpha bits, since the cell's contract is about a 32-bit picture and its colours and says nothing about alpha. The opening comment also has to change, because Qt's JPEG reader now serves as an independent end alongside its writer. All of this stays within the tests and asks nothing new of the program beyond what its headers and the existing comments already state.

@@ -1,6 +1,6 @@
 // Series thumbnails: the JPEG file checked with the toolkit's JPEG reader (img2dcm, dcmj2pnm)
-// and Qt's JPEG writer as independent ends, the study view's cell, and the thumbnail of a real
-// file.
+// and Qt's JPEG reader and writer as independent ends, the study view's cell, and the thumbnail
+// of a real file.
 
 #include "display/Thumbnails.h"
 
@@ -78,21 +78,58 @@
     return tables;
 }
 
-}  // namespace
-
-TEST(ThumbnailsTest, SavedJpegReadsBackThroughTheToolkitAtQuality90)
-{
-    vqtest::TempDir dir;
-    const int width = 96, height = 64;
-    // A smooth picture, as rendered images are.
-    Bytes rgb(static_cast<std::size_t>(width) * height * 3);
-    // The largest sample is 95 + 63 + 80 = 238, so nothing wraps and the picture has no hard edges
-    // that would cost JPEG quality.
+// The tables of Qt's JPEG writer at quality 90, the quality of the thumbnails.
+Bytes QtTablesAtQuality90(const Bytes& rgb, int width, int height)
+{
+    QImage picture(reinterpret_cast<const uchar*>(rgb.data()), width, height, width * 3, QImage::Format_RGB888);
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    EXPECT_TRUE(writer.write(picture));
+    return QuantisationTables(Bytes(written.begin(), written.end()));
+}
+
+// A smooth RGB picture, as rendered images are. The brightness climbs by 158 from the top left
+// to the bottom right corner at any size, so the largest sample is 158 + 80 = 238: nothing wraps
+// and the picture has no hard edges that would cost JPEG quality.
+Bytes SmoothPicture(int width, int height)
+{
+    Bytes rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3 +
-                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(x + y + 40 * c);
+                rgb.push_back(
+                    static_cast<std::uint8_t>((x + y) * 158 / std::max(width + height - 2, 1) + 40 * c));
+    return rgb;
+}
+
+// The peak signal-to-noise ratio, in dB, of a decoded picture against its RGB samples; the caller
+// checks the size first. A ratio of 35 dB corresponds to a mean squared error of about 20.6, and
+// the floor of 1e-9 keeps the logarithm finite if the pictures are identical.
+double SignalToNoise(const QImage& decoded, const Bytes& rgb)
+{
+    double squared = 0;
+    const std::uint8_t* want = rgb.data();
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x, want += 3) {
+            const QRgb p = decoded.pixel(x, y);
+            for (const auto& [got, expected] :
+                 {std::pair{qRed(p), want[0]}, std::pair{qGreen(p), want[1]}, std::pair{qBlue(p), want[2]}})
+                squared += (got - expected) * (got - expected);
+        }
+    const double mse = squared / static_cast<double>(rgb.size());
+    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+}  // namespace
+
+TEST(ThumbnailsTest, SavedJpegReadsBackThroughTheToolkitAtQuality90)
+{
+    vqtest::TempDir dir;
+    const int width = 96, height = 64;
+    const Bytes rgb = SmoothPicture(width, height);
     const fs::path jpeg = dir / "thumb.jpg";
     // The target already exists, so the save has to replace it rather than just create it.
     vqtest::WriteFile(jpeg, "an older thumbnail");
@@ -108,34 +145,39 @@
     ASSERT_EQ(RunTool({"dcmj2pnm", "+op", dicom.string(), ppm.string()}), 0);
     QImage decoded(QString::fromStdString(ppm.string()));
     ASSERT_EQ(decoded.size(), QSize(width, height));
-    double squared = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = decoded.pixel(x, y);
-            const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
-            for (const auto& [got, expected] :
-                 {std::pair{qRed(p), want[0]}, std::pair{qGreen(p), want[1]}, std::pair{qBlue(p), want[2]}})
-                squared += (got - expected) * (got - expected);
-        }
-    // Mean squared error over all samples of the three channels. The 35 dB limit below corresponds
-    // to an error of about 20.6, and the floor of 1e-9 keeps the logarithm finite if the pictures
-    // are identical.
-    const double mse = squared / (width * height * 3.0);
-    EXPECT_GE(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 35.0);
+    EXPECT_GE(SignalToNoise(decoded, rgb), 35.0);
 
     // Qt's writer at quality 90 on the same library uses the same quantisation tables.
-    QImage picture(reinterpret_cast<const uchar*>(rgb.data()), width, height, width * 3, QImage::Format_RGB888);
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    ASSERT_TRUE(writer.write(picture));
     const std::string ours = vqtest::ReadFile(jpeg);
     // The signal-to-noise limit alone would pass at other qualities too. Equal tables pin the
     // setting itself, because the quality value decides how the tables are scaled.
-    EXPECT_EQ(QuantisationTables(Bytes(ours.begin(), ours.end())),
-              QuantisationTables(Bytes(written.begin(), written.end())));
+    EXPECT_EQ(QuantisationTables(Bytes(ours.begin(), ours.end())), QtTablesAtQuality90(rgb, width, height));
+}
+
+// A thumbnail's shorter side is 128 and its longer side can have any length. Each of these sizes
+// ends inside a JPEG block, and the widths 171, 129 and 130 give rows of 513, 387 and 390 bytes,
+// so a save that took the rows as padded to four bytes would skew the picture.
+TEST(ThumbnailsTest, SavedJpegKeepsPicturesThatEndInsideABlock)
+{
+    const QSize sizes[] = {QSize(171, 128), QSize(129, 128), QSize(130, 128), QSize(128, 227)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        vqtest::TempDir dir;
+        const fs::path jpeg = dir / "thumb.jpg";
+        const Bytes rgb = SmoothPicture(size.width(), size.height());
+        ASSERT_TRUE(CThumbnailFactoryQuil::SaveJpeg(jpeg.string(), rgb.data(), size.width(), size.height()));
+        // Qt's reader is the independent end, DecodeJPEG the program's own.
+        QImage by_qt(QString::fromStdString(jpeg.string()));
+        ASSERT_EQ(by_qt.size(), size);
+        EXPECT_GE(SignalToNoise(by_qt, rgb), 35.0);
+        QImage by_program;
+        ASSERT_EQ(DecodeJPEG(by_program, jpeg.string()), 1);
+        ASSERT_EQ(by_program.size(), size);
+        EXPECT_EQ(by_program.depth(), 24);
+        EXPECT_GE(SignalToNoise(by_program, rgb), 35.0);
+        EXPECT_EQ(QuantisationTables(vqtest::ReadBytes(jpeg)),
+                  QtTablesAtQuality90(rgb, size.width(), size.height()));
+    }
 }
 
 TEST(ThumbnailsTest, AFailedWriteLeavesNoFile)
@@ -143,7 +185,12 @@
     vqtest::TempDir dir;
     const Bytes rgb = Gradient(64, 64, 3);
     const fs::path jpeg = dir / "thumb.jpg";
-    // A file-size limit of 100 bytes makes the write fail part way.
+    // A second folder holds an older thumbnail for a failing save to replace. It is written before
+    // the limit applies.
+    vqtest::TempDir older_dir;
+    const fs::path older = older_dir / "thumb.jpg";
+    vqtest::WriteFile(older, "an older thumbnail");
+    // A file-size limit of 100 bytes makes both writes fail part way.
     struct sigaction ignore {};
     // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit returns an
     // error that SaveJpeg can handle.
@@ -158,6 +205,7 @@
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool saved_ok = CThumbnailFactoryQuil::SaveJpeg(jpeg.string(), rgb.data(), 64, 64);
+    const bool replaced_ok = CThumbnailFactoryQuil::SaveJpeg(older.string(), rgb.data(), 64, 64);
     // The limit is lifted before the signal handling is restored and before any check, so that a
     // failure message written to a file can neither be cut off nor kill the process.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -165,6 +213,15 @@
     EXPECT_FALSE(saved_ok);
     // Counting the folder's entries also catches a partial file left under some other name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    // The older thumbnail survives the failed replacement, with no partial file beside it.
+    EXPECT_FALSE(replaced_ok);
+    EXPECT_EQ(vqtest::ReadFile(older), "an older thumbnail");
+    EXPECT_EQ(std::distance(fs::directory_iterator(older_dir.path()), fs::directory_iterator()), 1);
+    // Without the limit the same save goes through, so the limit alone was the cause.
+    ASSERT_TRUE(CThumbnailFactoryQuil::SaveJpeg(older.string(), rgb.data(), 64, 64));
+    QImage replaced;
+    ASSERT_EQ(DecodeJPEG(replaced, older.string()), 1);
+    EXPECT_EQ(replaced.size(), QSize(64, 64));
     // A folder that does not exist: no file either.
     EXPECT_FALSE(CThumbnailFactoryQuil::SaveJpeg((dir / "none" / "thumb.jpg").string(), rgb.data(), 64, 64));
 }
@@ -179,7 +236,9 @@
         QRect placed;
     };
     const Case cases[] = {
-        {200, 100, QRect(0, 21, 85, 42)}, {100, 200, QRect(21, 0, 42, 85)}, {50, 50, QRect(0, 0, 85, 85)}};
+        {200, 100, QRect(0, 21, 85, 42)}, {100, 200, QRect(21, 0, 42, 85)}, {50, 50, QRect(0, 0, 85, 85)},
+        // Shapes of real thumbnails. 128 * 85 / 192 is about 56.67, which must not become 57.
+        {192, 128, QRect(0, 14, 85, 56)}, {128, 192, QRect(14, 0, 56, 85)}, {160, 128, QRect(0, 8, 85, 68)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         QImage source(c.width, c.height, QImage::Format_RGB888);
@@ -205,6 +264,31 @@
     EXPECT_FALSE(CUtilities::CreateThumbnailBitmap(QImage(), cell));
 }
 
+// A white picture looks the same when it is flipped or its channels are swapped. Here each quarter
+// has its own colour, checked in the middle of the quarter, far from where the stretch may blend.
+TEST(ThumbnailsTest, ThumbnailCellKeepsTheColoursAndCornersOfThePicture)
+{
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    for (const QSize& size : {QSize(192, 128), QSize(128, 192)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage source(size, QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                source.setPixel(x, y, quarters[y * 2 / size.height()][x * 2 / size.width()]);
+        QImage cell;
+        ASSERT_TRUE(CUtilities::CreateThumbnailBitmap(source, cell));
+        ASSERT_EQ(cell.size(), QSize(85, 85));
+        const QRect placed = size.width() > size.height() ? QRect(0, 14, 85, 56) : QRect(14, 0, 56, 85);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int x = placed.x() + placed.width() * (2 * column + 1) / 4;
+                const int y = placed.y() + placed.height() * (2 * row + 1) / 4;
+                // The alpha bits are no part of the colour.
+                EXPECT_EQ(cell.pixel(x, y) & RGB_MASK, quarters[row][column] & RGB_MASK) << x << "," << y;
+            }
+    }
+}
+
 TEST(ThumbnailsTest, ThumbnailOfARealImageHasItsShorterSide128)
 {
     VQ_REQUIRE_TESTDATA();
@@ -221,6 +305,9 @@
     QImage decoded;
     ASSERT_EQ(DecodeJPEG(decoded, thumbnail.string()), 1);
     EXPECT_EQ(decoded.size(), QSize(128, 128));
+    // The tables depend on the quality and not on the picture, so any colour picture will do here.
+    EXPECT_EQ(QuantisationTables(vqtest::ReadBytes(thumbnail)),
+              QtTablesAtQuality90(SmoothPicture(128, 128), 128, 128));
     // An existing thumbnail is the answer as it is.
     vqtest::WriteFile(dir / "other.jpg", "x");
     // The source is missing, so success can come only from the existing target. Its content "x" is
